The launcher registry fuzz target promises that whatever the dialog would start is caught, but it only replaces the shell-open hook. When a registry input leaves the launcher uninstalled, pressing Install can still reach the hook that starts the setup program. The caught open also always reports success, so a failed start is not exercised, and nothing checks the dialog after the press. Catch the setup program too, try Play and Install/Uninstall with both a successful and a failed start, and check that the dialog reports the result properly. Existing fuzz inputs must keep their meaning.

The comment at the top of the target says that what the launcher would start is caught, never started. The loop assigns only `dialog.shellOpen`, though. `CLauncherDialog` has a second hook, `startSetup`, which starts the setup program as a child the launcher waits for. The `CLauncherDialog` constructor probably fills it with the real `StartSetup`, so pressing `IDC_INSTALL` on a dialog that is not installed probably attempts a real process start from inside the fuzzer.

That state is easy to reach. Most random bytes do not form a registry file with a usable installation folder, so `notInstalled` probably stays nonzero for most inputs. The attempt is likely to fail in a fuzzing environment, because there is no setup program beside the binary. Still, the target should not depend on that, and `opened` does not count the attempt either.

The second gap is the result of a start. The `shellOpen` lambda always returns an empty string, which means "started". `CLauncherDialog` documents that `failure` holds what could not be started and that the dialog then stays open, but this target does not drive that path. After `Command`, the only check is that `opened` is not above 1, so a dialog that ended in the wrong state would pass unnoticed.

I replace the loop over two ids with a loop over a small table of presses, where each entry pairs a button with whether its start succeeds. Taking the success flag from a byte of the input would be cheaper, but it would shift the registry text and change what every saved input means. Running both results for each input keeps all the bytes as the registry file. The price is four dialogs per input instead of two, which I accept because the file itself is still written only once per input.

Both hooks return the same `answer`, which is empty for a start that works and "not started" for one that fails. The setup hook also increments `opened`, so the existing limit of one start per press covers the setup program as well. It traps if it is reached by anything other than `IDC_INSTALL` on a dialog that is not installed, since an installed launcher shows "Uninstall" on that button and should run the uninstall command instead. It sets `child` to 0, the documented value for nothing to wait for, so no made-up process id can ever be polled.

The checks after the press run only when something was caught. Some inputs may lead to no start at all, for example when Play is pressed without an installation, and I do not want to assert what the dialog does then. When there was a start, `failure` must be empty exactly when the start succeeded, and a failed start must leave `ended` false. A program opened through the shell must close the dialog. I do not demand that closing for setup, because the dialog normally closes when the child ends and the interface does not spell out what happens with a process id of 0. In both cases `setupChild` must remain 0.

Take an empty input first. The registry file has no keys, so the launcher is probably not installed. Under the present lines, pressing Install leaves `opened` at 0 while the setup hook goes unobserved. Under the new lines the hook is caught and `opened` becomes 1. With the failing answer, the dialog must stay open with a nonempty `failure`; with the successful one, `failure` must be empty.

Now take an input that gives `C:\Games` as the installation folder. If the launcher accepts it, Play passes `C:\Games\Varek.exe` to `shellOpen`, and `CheckOpened` accepts that name. Today the target is then satisfied with `opened` equal to 1, whatever `ended` holds. With the new checks, the successful press requires `ended` to be true and `failure` to be empty, while the failed press requires the opposite of both.

I use a fresh dialog for each press instead of pressing twice in the same one. A second press after a failure would also test whether the old `failure` text is cleared, which the interface does not state clearly enough for a trap. The present checks on the opened file name and on blanks in the uninstall words stay, and they now run for failed starts as well. What the target should pin down is therefore limited to the documented behaviour: where setup may start, and how a start that works or fails shows in the dialog.

@@ -1,6 +1,7 @@
 // The launcher's registry values: any bytes as the machine's registry file, read when the
 // dialog opens (the installation folder) and when "Uninstall" is pressed (the uninstall
-// command). What it would start is caught, never started.
+// command). What it would start, the setup program included, is caught, never started; each
+// button is pressed once with a start that succeeds and once with one that fails.
 #include "launcher/Launcher.h"
 #include "platform/win/Registry.h"
 
@@ -11,6 +12,20 @@
 #include <string>
 
 namespace {
+
+// A button and whether the program it starts counts as started.
+struct Press
+{
+    int id;
+    bool starts;
+};
+
+constexpr Press kPresses[] = {
+    {launcher::IDC_PLAY, true},
+    {launcher::IDC_INSTALL, true},
+    {launcher::IDC_PLAY, false},
+    {launcher::IDC_INSTALL, false},
+};
 
 struct LauncherFuzzConfig
 {
@@ -41,6 +56,20 @@
         __builtin_trap();
 }
 
+// After a caught start: the dialog names a failure exactly when the start failed, and then
+// stays open; a program opened through the shell closes it. No setup is left to wait for.
+void CheckOutcome(const launcher::CLauncherDialog& dialog, bool starts, bool setup)
+{
+    if (dialog.failure.empty() != starts)
+        __builtin_trap();
+    if (!starts && dialog.ended)
+        __builtin_trap();
+    if (starts && !setup && !dialog.ended)
+        __builtin_trap();
+    if (dialog.setupChild != 0)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,19 +85,32 @@
         std::error_code ec;
         std::filesystem::rename(next, file, ec);
     }
-    for (int id : {launcher::IDC_PLAY, launcher::IDC_INSTALL}) {
+    for (const Press& press : kPresses) {
+        const std::string answer = press.starts ? "" : "not started";
         launcher::CLauncherDialog dialog;
         int opened = 0;
         dialog.shellOpen = [&](const std::string& f, const std::string& params, const std::string&) {
             ++opened;
             if (!dialog.notInstalled)
-                CheckOpened(id, f, params, dialog.installFolder);
-            return std::string(); // started
+                CheckOpened(press.id, f, params, dialog.installFolder);
+            return answer;
+        };
+        bool setup = false;
+        dialog.startSetup = [&](const std::string&, long& child) {
+            ++opened;
+            setup = true;
+            child = 0; // nothing to wait for
+            // Only "Install" starts setup; "Uninstall" runs the uninstall command.
+            if (press.id != launcher::IDC_INSTALL || !dialog.notInstalled)
+                __builtin_trap();
+            return answer;
         };
         dialog.InitDialog();
-        dialog.Command(id);
+        dialog.Command(press.id);
         if (opened > 1)
             __builtin_trap();
+        if (opened == 1)
+            CheckOutcome(dialog, press.starts, setup);
     }
     return 0;
 }
